When a player types a one-time code the way a message or keyboard presents it, the check fails even though the digits are right. "123 456", "123-456" or a code pasted with a trailing line break is counted as a wrong try, and so is 123456 entered in Devanagari, Arabic or full-width digits. Such entries should be accepted when their digits are the right ones. Spaces, tabs, line breaks and common hyphens or dashes should not matter, nor should the script, for the widespread Indian scripts, Arabic, Persian and full-width digits. Anything else in the entry should still make it wrong and cost a try.

Verify compares found->codeHash with CodeHash(mobile, code), where code is the string exactly as the caller passes it. CodeHash builds the message "otp:" + mobile + ":" + code and takes its HMAC, so a single extra byte in code gives an entirely different hash. That is right for a wrong digit, but it also means that the comparison has no notion of two spellings of the same code.

Take a record whose code is 123456. If the player enters "123456", both hashes agree and the check goes through. If the player enters "123 456", the message ends in "123 456" instead of "123456", the hashes differ, and control enters the branch that calls otps.CountWrongTry(mobile). The player has read the code correctly and still loses one of the tries allowed by kMaxTries, as well as one of the number's tries for the day.

The same happens with digits from another script. A Devanagari 1 is the three bytes E0 A5 A7 in UTF-8, while the issued code presumably uses the single byte 0x31, since RandomDigits most likely returns ASCII digits. To the player these are the same number, but to the HMAC they have nothing in common. A phone keyboard set to such a script can produce these digits without the player noticing, and the answer they get is that the code is wrong.

The place to solve this is where the typed code meets the stored hash. I bring the typed string into plain form with a file-local function, PlainCode, and pass its result to CodeHash in Verify. Doing it inside CodeHash would give the same hashes, but it would blur what that function promises: it hashes the code it is given. I prefer to say in its comment that the code must already be in plain digits, and to let Verify, which receives human input, do the conversion. Stored hashes remain valid, because the message format is untouched.

I could leave this to the callers, and some of them may already trim the field, which still has to be checked. However, the rule about what counts as the same code belongs beside the comparison, so that each way into Verify gets the same answer. A caller that already trims loses nothing, because PlainCode returns a string of ASCII digits exactly as it came.

PlainCode walks the string from the front and decides between three cases. A separator is skipped, a digit of another script is replaced by its ASCII counterpart, and any other byte is copied as it is. The third case matters most for strictness: "12345a" stays "12345a" and fails, rather than being reduced to its digits. Filtering out everything that is not a digit would be shorter, but it would let "1a2b3c4d5e6f" pass for 123456, and I do not want the check to guess at what the player meant.

For the digits I keep a table of zeros in UTF-8 instead of decoding code points. In each listed script the ten digits follow one another and differ in the last byte alone, so the value of a digit is its last byte minus the last byte of that script's zero, provided the earlier bytes match and the difference lies between 0 and 9. For the Devanagari 1 above, the zero is E0 A5 A6, the first two bytes agree, and A7 minus A6 gives 1. The bytes are compared as unsigned char, because plain char may be signed and the subtraction should not depend on that.

Malformed UTF-8 needs no special treatment. If the string ends in the middle of a sequence, the size check in ReadOtherDigit rejects it, the stray bytes are copied through, and the hash does not match. In valid text a sequence from either table cannot match halfway through another character, because each multi-byte entry begins with a lead byte, which never occurs as a continuation byte. The loop always ends, since each case removes at least one byte from the front.

The number of guesses a player gets stays as it is. The refusals for TooManyToday, TooManyTries and Expired still come before the comparison, and each call that reaches the comparison still tests exactly one code. An entry such as "12 34" becomes "1234", differs from the stored code and is counted like any other mismatch. An entry made of separators alone becomes an empty string and is counted too. EqualInConstantTime still receives two hashes, so the way they are compared does not change either.

The comment at the top of the file describes Verify as recomputing the hash from the typed code, which would be only half the story, so it should mention the plain form. Two standard headers come in as well: one for std::size_t and one for std::string_view. No signature changes, and callers pass the same arguments as before. What they can notice is that an entry that used to come back as Wrong can now be Verified when its digits are right.

A test should issue a code and then verify it with a space in the middle, with a hyphen, with a trailing line break, and with its digits rewritten in Devanagari and in full width, using a fresh code each time because a verified one is used up. It should also check that the right digits with a letter among them are still Wrong and raise the count of tries, and that a wrong code written with a space is Wrong as well. A mix such as three ASCII digits followed by three Devanagari ones is worth one more case, since PlainCode handles each digit on its own.

@@ -2,14 +2,88 @@
  * Issues one-time codes for mobile numbers and checks them against the record the store holds for
  * the number. Issue and IssueFor both end in IssueBoundTo, which asks SendLimit first and then
  * replaces the record with the hash of a new code; Verify recomputes that hash from the number and
- * the typed code. The counts live in the store behind the caller's connection, none in the
- * service.
+ * the typed code, which PlainCode first brings to the form codes are issued in, so "123 456" passes
+ * for 123456. The counts live in the store behind the caller's connection, none in the service.
  */
 #include "server/auth/OtpService.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "server/auth/Secrets.h"
 
 namespace server::auth {
+
+namespace {
+
+// What may stand between or around the digits of a typed or pasted code without meaning anything.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The zero of each other script whose digits are taken, in UTF-8. The digits 1 to 9 follow it and
+// differ from it in the last byte alone.
+constexpr std::string_view kOtherZeros[] = {
+    "\xD9\xA0",      // Arabic
+    "\xDB\xB0",      // Persian and Urdu
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Odia
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xEF\xBC\x90",  // full width
+};
+
+struct OtherDigit {
+    char plain;          // the same digit in ASCII
+    std::size_t length;  // the bytes it takes in the typed text
+};
+
+// The length of the separator the text begins with; 0 when it begins with something else.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const auto separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The digit of another script the text begins with, if it begins with one.
+std::optional<OtherDigit> ReadOtherDigit(std::string_view text) {
+    for (const auto zero : kOtherZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return OtherDigit{static_cast<char>('0' + value), zero.size()};
+    }
+    return std::nullopt;
+}
+
+// The typed code without separators and in ASCII digits. Anything else stays in it, so a code with a
+// letter among its digits is still wrong.
+std::string PlainCode(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        if (const std::size_t length = SeparatorLength(typed); length > 0) {
+            typed.remove_prefix(length);
+        } else if (const auto digit = ReadOtherDigit(typed)) {
+            plain += digit->plain;
+            typed.remove_prefix(digit->length);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string OtpSendLimitText(OtpSendLimit limit) {
     switch (limit) {
@@ -25,7 +99,7 @@
 
 // Six digits give only a million codes, so a plain digest could be reversed by trying them all;
 // the key prevents that. With the number in the message, the same code hashes differently for
-// another number.
+// another number. The code is hashed byte for byte, so a typed one must come through PlainCode.
 std::string OtpService::CodeHash(const std::string& mobile, const std::string& code) const {
     return Secrets::Hex(Secrets::HmacSha256(key_, "otp:" + mobile + ":" + code));
 }
@@ -93,7 +167,7 @@
     if (Today(*found).wrongToday >= limits_.wrongTriesPerDay) return OtpCheck::TooManyToday;
     if (found->tries >= kMaxTries) return OtpCheck::TooManyTries;
     if (clock_.NowSeconds() >= found->expiresAt) return OtpCheck::Expired;
-    if (!Secrets::EqualInConstantTime(found->codeHash, CodeHash(mobile, code))) {
+    if (!Secrets::EqualInConstantTime(found->codeHash, CodeHash(mobile, PlainCode(code)))) {
         // A caller with an open transaction must commit it after Wrong too, or the try goes
         // uncounted.
         otps.CountWrongTry(mobile);
